The tests for the small OS services check less than those services promise. The sleep call has no test. Threads are only counted, so a wrong argument or an early return from a join can go unnoticed. A fresh large block is checked for zero at its two ends only, and the length arithmetic near the top of the address range is untested. Dangling links are not looked up, and the Windows read-only and held-open cases stop at the failure without showing that the file is usable afterwards. Please cover these promises, keeping the existing checks, so that a faulty platform backend is caught here.

These services are thin wrappers around the system, and each has one implementation per platform. A mistake in one of them is easy to make and hard to trace from the code above it. The present cases establish that each wrapper basically works, but several would also pass with a backend that breaks its documented contract. I want to close those gaps with deterministic checks that rest only on what the platform headers state.

The thread case starts four threads on AddOne, joins them and expects a count of 4. All four receive the same address, `&runs`, so the test cannot tell whether each thread got its own argument. It also says little about the join. AddOne finishes almost at once, so a JoinThread that returned early would often still find the count at 4.

I therefore want a second thread entry with a job structure per thread. Inputs 2, 3, 4 and 5 must give 4, 9, 16 and 25, and a thread handed the wrong job leaves some `square` at its initial 0. The entry sleeps 20 ms before it writes, so a join that does not wait almost certainly reads 0 as well. The fields are plain ints on purpose. JoinThread has to make the thread's writes visible to its caller, and an atomic would hide a failure to do so from a race detector.

I considered changing AddOne itself to do this work. The counter answers a different question, namely whether each thread ran exactly once, and its comment explains that reasoning. A separate entry keeps both tests simple, and the four sleeps overlap, so the extra run time stays small.

For large blocks, the loop checks `block[0]` and `block[bytes - 1]` for zero, and after the fill it checks only the last byte. Take the largest size, three pages plus five bytes, which is 6291461 bytes with the 2 MiB page. If the byte at offset 4096 held 7, both zero checks would pass today, because they look at offsets 0 and 6291460. A check over the whole range fails on that byte.

I keep the end checks, because they print the offending value when they fail, and put a whole-range check beside them. A small helper based on `std::all_of` is enough, and it serves both the zero state and the 0xA5 pattern. Comparing about six million bytes once or twice is cheap. The comment that speaks of both ends has to change, since the test then demands zero from end to end.

The large-block header also has LargeBlockLength, which rounds a size up to whole pages and refuses sizes that would wrap. The only refusal tested now is the largest `size_t`, and only through MapLargeBlock. The function is pure arithmetic, so its boundary can be checked exactly and without mapping memory. One byte must give one page, a full page must stay one page, and a page plus one byte must give two.

The interesting values lie near the top of the range. Let `top` be the highest page boundary a `size_t` can hold, which is 2^64 minus 2^21 on a 64-bit system. For `top`, the rounding leaves the value alone, but the extra page needed for alignment wraps to 0, so the result must be false. For `top + 1`, the rounding itself wraps to 0, so that must be false too. One page below `top` still fits and must be accepted unchanged. Computing `top` from `~std::size_t{0}` keeps the test correct for 32-bit builds as well.

The existing loop holds only one block at a time, so it cannot see an unmapping that takes too much. A backend that maps a larger range and trims it for alignment could plausibly get that wrong. I want two blocks alive together, filled with different bytes. The first is checked after the second is filled, and the second is checked after the first is unmapped. Overlapping blocks fail the first of these checks, and an oversized unmapping that reaches the neighbour shows at the second.

SleepMs is declared to suspend the caller for at least the given time. I measure it with TickCount and unsigned subtraction, as the tick test does. The tick may be coarse, and the neighbouring test already reckons with steps of about 16 ms, so a 100 ms sleep is required to show at least 84 ms. A SleepMs that did nothing would give a step of 0, or 16 at most if the tick happened to move, and would fail. I set no upper bound, because a loaded machine may legitimately wake the thread late.

DirectoryEntryExists is documented as true for any kind of entry, including a dangling link. That is the one property that separates it from `std::filesystem::exists`, which follows links. A link to an existing file must be found, and it must still be found once the target is removed, while `std::filesystem::exists` says false for it. A backend that followed links would pass everything tested today and fail here. I restrict this case to builds without `_WIN32`, because creating a symbolic link on Windows can require a privilege that a test account lacks.

The existing directory case ends when the settings file has been found and read back. I extend it in two small ways. A name below a regular file must be reported as absent, since a file is not a folder. After the file is removed, its own name must be absent while the folder is still there. Both follow from the header's definition, and both are useful with the non-ASCII folder name that the case already uses.

On Windows, the read-only and held-open cases verify that a failed write leaves the old bytes and no temporary file. They do not show that the obstacle was the only problem. With the read-only attribute set, reading must still give `old`. Once the attribute is cleared, the same write must succeed and leave `[Config]\nK=new\n`. For the file held without sharing, the failed load must leave the document without lines, as the profile header promises. After CloseHandle, both the load and the write must go through. A store that leaked a handle in its failure path would probably be caught by this last step.

I leave the hidden-attribute check and its exception for Wine alone, because the new checks do not depend on which attributes a replacement file receives. The code needs `<algorithm>` for the helper and `<cstddef>` for `std::size_t`, and the opening comment should mention the sleep. All of this exercises existing interfaces, so no platform code has to change.

@@ -1,8 +1,10 @@
-// The small OS services: threads, large blocks, the directory lookup, the tick; and on Windows the
-// file behaviour of the settings store that only Windows has.
+// The small OS services: threads, large blocks, the directory lookup, the tick and the sleep; and
+// on Windows the file behaviour of the settings store that only Windows has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,22 @@
 // counted without a lock.
 void* AddOne(void* argument) {
   static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+  return nullptr;
+}
+
+// One thread's input and the place for its result. Plain ints: only the join makes them safe to
+// read.
+struct SquareJob {
+  int input = 0;
+  int square = 0;
+};
+
+// Thread entry: fills in the job passed as the argument, late enough that a join which does not
+// wait finds the result still missing.
+void* SquareAfterSleep(void* argument) {
+  auto* job = static_cast<SquareJob*>(argument);
+  SleepMs(20);
+  job->square = job->input * job->input;
   return nullptr;
 }
 
@@ -47,6 +65,22 @@
   EXPECT_EQ(runs.load(), 4);
 }
 
+TEST(Thread, EachThreadGetsItsOwnArgumentAndTheJoinWaitsForItsResult) {
+  SquareJob jobs[4];
+  ThreadHandle threads[4];
+  for (int i = 0; i < 4; ++i) {
+    jobs[i].input = i + 2;
+    ASSERT_TRUE(StartThread(threads[i], SquareAfterSleep, &jobs[i])) << i;
+  }
+  for (ThreadHandle& t : threads) JoinThread(t);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(jobs[i].square, (i + 2) * (i + 2)) << i;
+}
+
+// Whether each of the block's bytes has the given value.
+bool AllBytesAre(const unsigned char* block, std::size_t bytes, unsigned char value) {
+  return std::all_of(block, block + bytes, [value](unsigned char b) { return b == value; });
+}
+
 TEST(LargeBlock, AlignedZeroedAndWritable) {
   // The sizes are one byte, exactly one page, and three pages plus five bytes, so the last byte
   // checked lies in a page that is only partly used.
@@ -54,18 +88,53 @@
     auto* block = static_cast<unsigned char*>(MapLargeBlock(bytes));
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlockPage, 0u) << bytes;
-    // The whole range is prefaulted first; a fresh block must then read as zero at both ends and
-    // accept a full fill.
+    // The whole range is prefaulted first; a fresh block must then read as zero from end to end
+    // and keep a full fill.
     EXPECT_TRUE(PrefaultForWrite(block, block + bytes));
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[bytes - 1], 0);
+    EXPECT_TRUE(AllBytesAre(block, bytes, 0)) << bytes;
     std::memset(block, 0xA5, bytes);
     EXPECT_EQ(block[bytes - 1], 0xA5);
+    EXPECT_TRUE(AllBytesAre(block, bytes, 0xA5)) << bytes;
     UnmapLargeBlock(block, bytes);
   }
   // A request for the largest size_t cannot be mapped, and MapLargeBlock must return nullptr for
   // it.
   EXPECT_EQ(MapLargeBlock(~std::size_t{0}), nullptr);  // cannot be had, and says so
+}
+
+TEST(LargeBlock, LengthIsWholePagesAndRefusedWhereItWouldWrap) {
+  std::uintptr_t length = 0;
+  EXPECT_TRUE(LargeBlockLength(1, length));
+  EXPECT_EQ(length, kLargeBlockPage);
+  EXPECT_TRUE(LargeBlockLength(kLargeBlockPage, length));
+  EXPECT_EQ(length, kLargeBlockPage);
+  EXPECT_TRUE(LargeBlockLength(kLargeBlockPage + 1, length));
+  EXPECT_EQ(length, 2 * kLargeBlockPage);
+
+  // The highest page boundary leaves no room for the aligning page, and one byte more wraps in the
+  // rounding itself; one page less is the largest length that fits.
+  const std::size_t top = ~std::size_t{0} / kLargeBlockPage * kLargeBlockPage;
+  EXPECT_TRUE(LargeBlockLength(top - kLargeBlockPage, length));
+  EXPECT_EQ(length, top - kLargeBlockPage);
+  EXPECT_FALSE(LargeBlockLength(top, length));
+  EXPECT_FALSE(LargeBlockLength(top + 1, length));
+}
+
+// Blocks held at once must not share memory, and unmapping one must leave the other alone.
+TEST(LargeBlock, BlocksHeldTogetherAreSeparate) {
+  const std::size_t bytes = kLargeBlockPage + 1;
+  auto* first = static_cast<unsigned char*>(MapLargeBlock(bytes));
+  auto* second = static_cast<unsigned char*>(MapLargeBlock(bytes));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::memset(first, 0x11, bytes);
+  std::memset(second, 0x22, bytes);
+  EXPECT_TRUE(AllBytesAre(first, bytes, 0x11));
+  UnmapLargeBlock(first, bytes);
+  EXPECT_TRUE(AllBytesAre(second, bytes, 0x22));
+  UnmapLargeBlock(second, bytes);
 }
 
 TEST(Clock, TickAdvancesInMilliseconds) {
@@ -82,6 +151,14 @@
   EXPECT_LE(step, 100u);
 }
 
+TEST(Clock, SleepLastsAtLeastTheTimeAskedFor) {
+  const std::uint32_t start = TickCount();
+  SleepMs(100);
+  // One step of the coarsest tick, 16 ms, may be missing from the measured time. There is no upper
+  // bound: a busy machine may wake the thread late.
+  EXPECT_GE(TickCount() - start, 100u - 16u);
+}
+
 TEST(DirectoryEntryExists, FilesAndDirectoriesByUtf8Name) {
   TempDir dir;
   const std::string sub = dir / "\xE8\xA8\xAD\xE5\xAE\x9A \xC3\xBC";  // "設定 ü"
@@ -101,7 +178,28 @@
   EXPECT_TRUE(DirectoryEntryExists(ini));
   EXPECT_TRUE(std::filesystem::is_regular_file(subPath / "Tetrabloom.ini"));
   EXPECT_EQ(ReadProfileInt("Config", "K", 0, ini), 1);
-}
+
+  // Nothing exists below a regular file, and a removed file is gone while its folder stays.
+  EXPECT_FALSE(DirectoryEntryExists(ini + "/K"));
+  ASSERT_TRUE(std::filesystem::remove(subPath / "Tetrabloom.ini"));
+  EXPECT_FALSE(DirectoryEntryExists(ini));
+  EXPECT_TRUE(DirectoryEntryExists(sub));
+}
+
+#ifndef _WIN32
+// Left out on Windows, where making a symbolic link can need a privilege.
+TEST(DirectoryEntryExists, LinkCountsEvenWhenItsTargetIsGone) {
+  TempDir dir;
+  const std::string target = dir / "target.ini";
+  const std::string link = dir / "link.ini";
+  WriteBytes(target, "[Config]\nK=1\n");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(DirectoryEntryExists(link));
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_FALSE(std::filesystem::exists(link));  // follows the link and finds nothing
+  EXPECT_TRUE(DirectoryEntryExists(link));
+}
+#endif
 
 #ifdef _WIN32
 // Reads the file's Win32 attribute bits by its narrow name.
@@ -141,7 +239,11 @@
   EXPECT_EQ(status.error, EACCES) << status.Message();
   EXPECT_EQ(ReadBytes(path), "[Config]\nK=old\n");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.ini"});  // no temporary left
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Reading is still allowed, and the same write goes through once the attribute is cleared.
+  EXPECT_EQ(ReadProfileString("Config", "K", "", path), "old");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(WriteProfileString("Config", "K", "new", path));
+  EXPECT_EQ(ReadBytes(path), "[Config]\nK=new\n");
 }
 
 TEST(IniProfileWin32, FileHeldOpenWithoutSharingIsReported) {
@@ -157,10 +259,16 @@
   ProfileDocument doc;
   const ProfileStatus status = LoadProfile(path, doc);
   EXPECT_EQ(status.error, EACCES) << status.Message();
+  EXPECT_TRUE(doc.lines.empty());
   EXPECT_FALSE(WriteProfileString("Config", "K", "new", path));
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(path), "[Config]\nK=old\n");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.ini"});
+  // With the handle closed, the same load and the same write go through.
+  EXPECT_TRUE(LoadProfile(path, doc));
+  EXPECT_EQ(GetProfileString(doc, "Config", "K", ""), "old");
+  EXPECT_TRUE(WriteProfileString("Config", "K", "new", path));
+  EXPECT_EQ(ReadBytes(path), "[Config]\nK=new\n");
 }
 #endif
 
